The settings list does not observe allowed commands, agent arguments or clone folders, so after its own writes it must tell the view to rebuild its lines. The tests read the lines again themselves, so they would miss a lost notice when a command is added or removed, stored arguments are cleared, or a clone is forgotten. The view would then keep showing old lines. Please cover those notices. Also cover the change signal for the cursor, folds, pane, reply editors and shown repository, and check that a new reply or command closed without submitting is not stored.

The weakness lies in how these tests look at the list. The file comment says it: a test changes something, asks the list for its lines again and compares their ids. The real view cannot work like that, because it has to be told when to ask. A test that always asks therefore cannot tell a list that announces its writes from one that keeps quiet about them.

This matters most for settings whose key is built at run time. The SettingsList header says that allowed commands, agent arguments and clone folders are not observed. Instead, every write of them from the list raises `tick`, and `changed` tells the view to build the lines again. For these settings no observer steps in if the list forgets, so the notice after the write is the only thing that keeps the screen right.

The clone test shows the gap well. It presses Delete on `clone-b/x`, then checks that `checkout.b/x` is gone, that the toast is right and that `lineIds()` no longer contains the line. Suppose `forgetClone` removed the entry and showed the toast but never raised the tick. All three checks would still pass, since `lineIds()` computes fresh lines at that moment. In the application, the row could stay on screen until something else caused a rebuild.

I want one way to ask the question, because the same two facts matter for each of these writes. A fixture helper, `announced`, takes the write as a callable, puts a `QSignalSpy` on `changed`, notes the tick, runs the write and then looks at both. The spy is made inside the helper, so a signal from earlier set-up cannot be mistaken for the one under test. The tick is read just before the write for the same reason.

The helper returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that something was false, and the reader would not know whether the tick or the signal was missing. Take a list whose tick is 0 when the write starts. If the write raises it to 1 and emits `changed`, the helper succeeds. If the entry is stored but the tick stays at 0, the failure reads "the tick stayed at 0". If the tick rises but no signal comes, it says that `changed` was not emitted.

I compare the tick with `<=` against its earlier value instead of expecting exactly one step. The header promises that a write raises the tick, not by how much. Submitting a drafted command both stores it and closes its input line, and an implementation may fairly signal more than once for that. In the same way, the helper asks only for at least one `changed` and does not count emissions.

The alternative would be to wait for the signal with `waitUntil`. I prefer to require it by the time the call returns. These are direct calls on the GUI thread, and the list's own members change inside them, so there is probably nothing to wait for. A wait would also let a signal with some other cause arrive late and satisfy the check.

The allowed commands need a test of their own, with one repository and the commands section unfolded. It adds `make` directly, submits `make test` from the draft, deletes `make` with the key and removes `make test` directly. Each write goes through `announced`, and the stored commands or the lines are checked next to it. After the two additions the stored list is `make`, `make test`, and after the two removals it is empty. That ties the notice to a write that really happened.

The same test is the natural place for abandoning a new command. With `make` and `make test` stored, it opens the input line again, drafts `make lint` and calls `finishNewCommand(false)`. The line must be closed and the stored commands must still be those two. I put no demand on the tick there: the header says that writes raise it, but it does not say that closing a line leaves it alone, so a check in that direction would go beyond the contract.

For agent arguments, the existing test already has the cursor on the right line with `--model opus` stored. Its Delete press only checks that the key is used and that the arguments come back empty, so I wrap the press in `announced` and keep the check after it. Then I store the same arguments once more and save a draft of blanks over them. By the header a blank draft removes what is stored, so this is a write too and has to be announced. Pressing Delete afterwards must return false, because nothing is left to clear.

The list's own state is a separate matter, because moving the cursor or opening an editor writes no setting and need not raise the tick. The header promises `changed` for any state of the list, so a separate test checks the signal and not the tick. It clicks a line, moves the cursor, unfolds the replies, opens and closes a reply's editor, opens and closes the line for a new reply, changes the pane and picks a repository. A small lambda clears the spy before each step, so one emission cannot stand in for the next.

In that test, each call has to change something really, since a setter may rightly stay silent for an equal value. The click goes to line 1 and the next step sets the cursor to 3, so both differ from the position before. The editor opens on reply 0 before it is closed. The pick is Records::site, the second of two repositories, so the shown repository changes too. The new reply gets a draft before it is dropped, so the draft has something to empty and the count of three saved replies means something.

Nested expectations need a word. Where a key causes the write, the press sits inside the callable with its own `EXPECT_TRUE`, so an unused key and a missing notice are reported separately. `EXPECT_TRUE` does not return from the enclosing function, so it is safe inside a void lambda. Without the inner check, a press that did nothing would show up first as a tick that stayed put, which points at the wrong cause.

Nothing has to change outside the tests, since the header already states this behaviour. The existing checks in the clone and argument tests stay, and the clone test also gains one that the `clone-a/y` line is gone after the direct call. The file comment lists what the tests check, so it should now name the signal as well. What these cases pin down is the promise the view relies on: after such a call it has been told to look again.

@@ -1,6 +1,7 @@
 /*
  * Drives a SettingsList with key presses, clicks and direct calls, then checks the lines it
- * offers, its cursor, the stored values and the toast. The tests share a fixture whose model,
+ * offers, its cursor, the stored values, the toast and the signal that tells the view to build
+ * the lines again. The tests share a fixture whose model,
  * store and list belong together: a test changes the model or the Defaults, asks the list for its
  * lines again and compares their ids in order. A key acts on the line under the cursor, so a test
  * first opens the right pane, unfolds the section and moves the cursor there. The answer of a
@@ -59,6 +60,22 @@
     }
 
     std::optional<QString> toast() { return s.model.overlays().toast(); }
+
+    // Runs a write under a key the list doesn't observe. The tick must have risen and the signal
+    // must have come by the time the write returns; the tests read the lines afresh and would not
+    // notice otherwise.
+    template <class Write>
+    ::testing::AssertionResult announced(Write write)
+    {
+        QSignalSpy changed(&list, &SettingsList::changed);
+        const int before = list.tick();
+        write();
+        if (list.tick() <= before)
+            return ::testing::AssertionFailure() << "the tick stayed at " << before;
+        if (changed.isEmpty())
+            return ::testing::AssertionFailure() << "changed was not emitted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsListTest, SectionsFoldAndUnfoldTheirLines)
@@ -126,6 +143,38 @@
     EXPECT_FALSE(changed.isEmpty()) << "the saved replies";
 }
 
+// What the list holds itself is drawn too. Every step below really changes something, since a call
+// that sets an equal value may stay silent.
+TEST_F(SettingsListTest, TheListSignalsChangesOfItsOwnState)
+{
+    s.model.repositories().setRepos({Records::repo(QStringLiteral("octo/app")), Records::repo(Records::site)});
+    QSignalSpy changed(&list, &SettingsList::changed);
+    const auto signalled = [&](auto change) {
+        changed.clear();
+        change();
+        return !changed.isEmpty();
+    };
+
+    EXPECT_TRUE(signalled([&] { list.tapLine(1); })) << "a click on a line";
+    EXPECT_EQ(list.cursor(), 1);
+    EXPECT_TRUE(signalled([&] { list.setCursor(3); })) << "the cursor";
+    EXPECT_TRUE(signalled([&] { list.toggleFold(QStringLiteral("replies")); })) << "a fold";
+
+    EXPECT_TRUE(signalled([&] { list.beginEditingReply(4, 0); })) << "a reply's editor opens";
+    EXPECT_TRUE(signalled([&] { list.endEditingReply(); })) << "a reply's editor closes";
+    EXPECT_EQ(list.editingReply(), -1);
+
+    EXPECT_TRUE(signalled([&] { list.beginNewReply(); })) << "the line for a new reply opens";
+    list.setDraft(QStringLiteral("Never mind"));
+    EXPECT_TRUE(signalled([&] { list.finishNewReply(false); })) << "the line for a new reply closes";
+    EXPECT_FALSE(list.addingReply());
+    EXPECT_TRUE(list.draft().isEmpty());
+    EXPECT_EQ(s.model.savedReplies().all().size(), 3) << "a reply not submitted is not saved";
+
+    EXPECT_TRUE(signalled([&] { list.setPane(SettingsPane::missions); })) << "the pane";
+    EXPECT_TRUE(signalled([&] { list.pickCommandsRepo(Records::site); })) << "the shown repository";
+}
+
 TEST_F(SettingsListTest, CursorMovesWithinTheLinesAndKeysActOnTheLastWhenPastIt)
 {
     EXPECT_TRUE(press(ListKey::up));
@@ -320,6 +369,35 @@
     EXPECT_TRUE(press(ListKey::del));
     EXPECT_EQ(allowedCommands(QStringLiteral("zed/tools")), (QStringList{"npm test"}));
     EXPECT_EQ(toast(), std::nullopt);
+}
+
+// The commands are stored under a key made from the repository's name, which the list doesn't
+// observe, so each of its own writes has to be announced.
+TEST_F(SettingsListTest, WritesOfAllowedCommandsAreAnnounced)
+{
+    s.model.repositories().setRepos({Records::repo(Records::site)});
+    list.setPane(SettingsPane::missions);
+    list.toggleFold(QStringLiteral("commands"));
+
+    EXPECT_TRUE(announced([&] { list.addCommand(QStringLiteral("make")); })) << "adding a command";
+    EXPECT_TRUE(lineIds().contains(QStringLiteral("command-make")));
+    list.beginNewCommand();
+    list.setCommandDraft(QStringLiteral("make test"));
+    EXPECT_TRUE(announced([&] { list.finishNewCommand(true); })) << "submitting the draft";
+    EXPECT_EQ(allowedCommands(Records::site), (QStringList{"make", "make test"}));
+
+    list.beginNewCommand();
+    list.setCommandDraft(QStringLiteral("make lint"));
+    list.finishNewCommand(false);
+    EXPECT_FALSE(list.addingCommand());
+    EXPECT_EQ(allowedCommands(Records::site), (QStringList{"make", "make test"}))
+        << "a command not submitted is not stored";
+
+    goTo(QStringLiteral("command-make"));
+    EXPECT_TRUE(announced([&] { EXPECT_TRUE(press(ListKey::del)); })) << "Delete on a command";
+    EXPECT_FALSE(lineIds().contains(QStringLiteral("command-make")));
+    EXPECT_TRUE(announced([&] { list.removeCommand(QStringLiteral("make test")); })) << "removing a command";
+    EXPECT_TRUE(allowedCommands(Records::site).isEmpty());
 }
 
 // Suggestions depend on the clone and on the commands allowed at the time of the call: allowing
@@ -419,8 +497,18 @@
 
     // With the editor closed the check reads the stored text, not the refused draft.
     EXPECT_EQ(list.argsCheck(QStringLiteral("claude")).text, QStringLiteral("--model opus"));
-    EXPECT_TRUE(press(ListKey::del));
+    EXPECT_TRUE(announced([&] { EXPECT_TRUE(press(ListKey::del)); })) << "Delete on the arguments";
     EXPECT_EQ(agentArgs(QStringLiteral("claude")), QString());
+
+    // Blanks saved over stored arguments remove them, which is a write as well.
+    list.editAgentArgs(6, claude);
+    list.setArgsDraft(QStringLiteral("--model opus"));
+    EXPECT_TRUE(announced([&] { list.saveAgentArgs(claude, true); })) << "storing arguments";
+    list.editAgentArgs(6, claude);
+    list.setArgsDraft(QStringLiteral("  "));
+    EXPECT_TRUE(announced([&] { list.saveAgentArgs(claude, true); })) << "saving blanks";
+    EXPECT_FALSE(press(ListKey::del)) << "nothing is left to clear";
+
     list.editAgentArgs(6, claude);
     list.setArgsDraft(QStringLiteral("--dangerously-skip-permissions"));
     EXPECT_TRUE(list.argsCheck(QStringLiteral("claude")).warning.has_value());
@@ -455,11 +543,12 @@
     list.setPane(SettingsPane::missions);
     list.toggleFold(QStringLiteral("folders"));
     goTo(QStringLiteral("clone-b/x"));
-    EXPECT_TRUE(press(ListKey::del));
+    EXPECT_TRUE(announced([&] { EXPECT_TRUE(press(ListKey::del)); })) << "Delete on a clone";
     EXPECT_FALSE(Defaults::shared().contains(QStringLiteral("checkout.b/x")));
     EXPECT_EQ(toast(), QStringLiteral("Quillmore will look for the x clone again"));
     EXPECT_FALSE(lineIds().contains(QStringLiteral("clone-b/x")));
-    list.forgetClone(QStringLiteral("a/y"));
+    EXPECT_TRUE(announced([&] { list.forgetClone(QStringLiteral("a/y")); })) << "forgetting a clone";
+    EXPECT_FALSE(lineIds().contains(QStringLiteral("clone-a/y")));
     EXPECT_EQ(toast(), QStringLiteral("Quillmore will look for the a/y clone again"));
 }
 
